The indexed host property Item in the published-programs tests answers 100 for any index, whatever a script has stored. A value written through the setter can therefore be checked only in the call log, and no program reads back what it wrote.

Item should return the last value written to the same index of the same host object, and still return 100 for an index that was not written. We also want coverage showing that indexes and host objects do not share values, that a later write wins, and that reading an unwritten index stores nothing.

KpGetItem records the index in Calls and then sets its result to Variant(100) without looking at anything else. KpSetItem records the index and the new value as text and does nothing more with them. The setter's effect is thus only a line in a log, and a script that reads Item learns nothing about an earlier write.

This leaves a gap in what the tests can prove. The log shows that the setter ran with the right arguments, but not that a Variant passed through a setter parameter survives as a usable value. It also does not show that a later read with the same index reaches the same entry. A real host property with an index normally behaves like storage, so the round trip deserves a check of its own.

Take Host.Item[3] := 7 followed by a read of Host.Item[3]. Under the present lines the log gets "set 3 7" and "get 3", and the script sees 100. Under the new lines the log is the same, but the script sees 7. A read of Host.Item[4] with no earlier write gives 100 in both cases, so the number the existing program relies on stays valid.

I keep the stored values in a map on TKpHost, keyed by the text of the index. The accessors already obtain that text through GetAsString for the log, so the same string can serve both purposes. An array would need bounds and a decision about indexes outside them, which the property itself does not ask for. A map at namespace scope would be simpler to reach, but it would mix the values of different objects and carry them from one test to the next.

The setter stores the parameter's Variant and not its text. With the text, a stored 20 would come back as a string, and an expression such as Item[2] + 1 would then depend on a string conversion that this test is not about. Copying the Variant keeps the number a number. The Value member of a parameter is already used this way by the write handler of the other host class, so I rely on nothing new in the program.

The getter needs some care with unwritten indexes. Indexing the map directly would insert an empty Variant on the first read, and the script would get that instead of 100. I use find and fall back to Variant(100) when there is no entry. A read then has no side effect on the stored values, and the size of the map is a reliable thing to check afterwards.

A second program needs the same class, routines and properties registered. Today that registration sits at the start of the one test that uses it. Relying on that test having run first would break as soon as somebody filters to a single test, and copying the block would leave two versions to keep in step. I turn the block into a helper, RegisterKpHost, that both tests call. Its existing look-up of Item already makes a second call in the same process harmless, so the guard needs no change.

The new test publishes two objects of the class, Host and Spare. The script writes 5, then 20 to index 2, then 7 over the first value at index 1, and stores 8 at index 1 of Spare. It then prints Host.Item[1], Host.Item[2] + 1, Spare.Item[1] and Spare.Item[2], which gives 7, 21, 8 and 100, so the printed text is "7218100". A value leaking from Host into Spare would show up in the last number as 20, and a lost overwrite would show up in the first as 5.

The logs are pinned as well, one for each object. Host should see three set calls followed by two get calls, and Spare one set followed by two gets. This keeps the round trip honest, because the values must travel through the registered routines in the order the script states. The map sizes, 2 for Host and 1 for Spare, confirm that the read of Spare.Item[2] leaves no entry behind.

The existing test keeps its program and expectations. Its read of Item[4] follows a write to Item[3], so it still falls through to 100. The comment in KpGetItem that says the answer is always 100 becomes false, so it has to describe both outcomes. Both new objects are taken out of the global list straight after the run, as the existing test does with its own, because the list must not keep pointers to local objects that are about to be destroyed.

@@ -255,6 +255,8 @@
     VX_CLASS(TKpHost, TComponent)
 public:
     using TComponent::TComponent;
+    // The values written through Item, by the text of their index. Each object keeps its own.
+    std::map<std::string, Variant> Items;
     // A log of the accessor calls in order, with their arguments as text, so the test can tell
     // whether a setter really ran.
     std::vector<std::string> Calls;
@@ -269,16 +271,24 @@
 
 void KpGetItem(TKrellMethodBody& body)
 {
-    // The answer is always 100, whatever was stored. Reading Item[4] as 100 therefore shows that
-    // the value came from this routine.
-    HostOf(body)->Calls.push_back("get " + body.GetParam(0)->GetAsString());
-    body.Result.SetAsVariant(Variant(100));
+    TKpHost* host = HostOf(body);
+    const std::string index = body.GetParam(0)->GetAsString();
+    host->Calls.push_back("get " + index);
+    // An index that was written gives its stored value and any other gives 100. Reading Item[4] as
+    // 100 without a write therefore shows that the value came from this routine. The look-up uses
+    // find, so that a read never adds an entry.
+    const auto it = host->Items.find(index);
+    body.Result.SetAsVariant(it != host->Items.end() ? it->second : Variant(100));
 }
 
 void KpSetItem(TKrellMethodBody& body)
 {
     // Parameter 0 is the index and parameter 1 the new value, so Item[3] := 7 logs "set 3 7".
-    HostOf(body)->Calls.push_back("set " + body.GetParam(0)->GetAsString() + " " + body.GetParam(1)->GetAsString());
+    TKpHost* host = HostOf(body);
+    const std::string index = body.GetParam(0)->GetAsString();
+    host->Calls.push_back("set " + index + " " + body.GetParam(1)->GetAsString());
+    // The Variant itself is kept, not its text, so a number reads back as a number.
+    host->Items[index] = *body.GetParam(1)->Value;
 }
 
 void KpGetFixed(TKrellMethodBody& body)
@@ -286,7 +296,9 @@
     body.Result.SetAsVariant(Variant(9));
 }
 
-TEST(PublishedPrograms, HostPropertiesAreWrittenThroughTheirSetters)
+// Registers TKpHost with its properties Item and Fixed. Every test that uses the class calls this,
+// so that each of them also works when it runs alone.
+void RegisterKpHost()
 {
     TKrellDefinitionList& list = *GlobalDefinitionList;
     auto* c = static_cast<TKrellClassDefinition*>(list.GetRecordByIndex(RegisterClassType(TKpHost::StaticClass())));
@@ -303,6 +315,12 @@
         RegisterPropertyByName(c->Index, list.AddStdRoutine("_GetFixed", KpGetFixed, 0, c, true), nullptr, "Fixed",
                                "Integer");
     }
+}
+
+TEST(PublishedPrograms, HostPropertiesAreWrittenThroughTheirSetters)
+{
+    TKrellDefinitionList& list = *GlobalDefinitionList;
+    RegisterKpHost();
     TKpHost host(nullptr);
     list.AddObject("Host", &host, nullptr, nullptr);
     const TPascalRun run = RunPascalProgram("begin\n  Host.Item[3] := 7;\n  print Host.Item[4];\n  print Host.Fixed;\n"
@@ -314,6 +332,32 @@
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"set 3 7", "get 4"}));
     EXPECT_EQ(run.Printed, "1009");
     EXPECT_EQ(run.Error, "Cannot write read-only property Fixed @5");
+}
+
+TEST(PublishedPrograms, IndexedHostPropertiesKeepAValueForEachIndexAndObject)
+{
+    TKrellDefinitionList& list = *GlobalDefinitionList;
+    RegisterKpHost();
+    TKpHost host(nullptr);
+    TKpHost spare(nullptr);
+    list.AddObject("Host", &host, nullptr, nullptr);
+    list.AddObject("Spare", &spare, nullptr, nullptr);
+    // Host.Item[1] is written twice and must read as the later value. Spare.Item[2] is not written,
+    // so it must read as 100 although Host holds a value at that index.
+    const TPascalRun run = RunPascalProgram("begin\n  Host.Item[1] := 5;\n  Host.Item[2] := 20;\n  Host.Item[1] := 7;\n"
+                                            "  Spare.Item[1] := 8;\n  print Host.Item[1];\n"
+                                            "  print Host.Item[2] + 1;\n  print Spare.Item[1];\n"
+                                            "  print Spare.Item[2];\nend.");
+    list.RemoveDef("Spare", dkObject, nullptr, nullptr);
+    list.RemoveDef("Host", dkObject, nullptr, nullptr);
+    EXPECT_EQ(run.Error, "");
+    // 7, 21, 8 and 100.
+    EXPECT_EQ(run.Printed, "7218100");
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"set 1 5", "set 2 20", "set 1 7", "get 1", "get 2"}));
+    EXPECT_EQ(spare.Calls, (std::vector<std::string>{"set 1 8", "get 1", "get 2"}));
+    // Reading an index that was not written stores nothing under it.
+    EXPECT_EQ(host.Items.size(), 2u);
+    EXPECT_EQ(spare.Items.size(), 1u);
 }
 
 // A host class that serves any member name through its read and write handlers.
